What is typed into the IPTC grid can still be lost or left behind. Clear Exif and EXIF Save Changes end with a refresh that fills both grids again, which discards IPTC text not yet stored. That text should stay in the grid and still count as typed.

When typed edits are stored for the user, a refused IPTC value also keeps the EXIF values from being stored. Each grid should be stored independently, and one error should report every refusal. If only the refresh afterwards fails, the message must not claim that the typed text was not stored.

The purpose of this controller is that text typed into the metadata grids is not lost. It keeps a baseline of each grid's value column and treats any difference from it as typed text. I find three situations in which this promise breaks, and all three come from how the EXIF store, its refresh and the IPTC grid interact.

The first is in the two EXIF commands. The comment above `ClearExif` says that they end with the refresh, and the comment above `StoreTypedEdits` says that this refresh fills both grids anew. The commands store or clear EXIF only. Text typed into the IPTC grid is therefore overwritten by the record's old values, and no message says so. `StoreTypedEdits` avoids this by storing IPTC first, but a direct press of an EXIF button has no such protection.

Here is an example. The IPTC baseline holds "Old title" in grid row 3 and the user types "New title" there, then presses EXIF Save Changes. With the present lines the refresh writes "Old title" back into row 3, and the new baseline, taken when the selection shows the image, also holds "Old title". Nothing differs any more, so the text is gone and nothing later would store it. With the new lines, row 3 with its label and "New title" is recorded before the refresh and written back after it. The baseline is "Old title" and the cell is "New title", so the row still counts as typed.

I considered storing the IPTC grid as part of the EXIF commands instead. That would make a button on one page write the other page's values, and an invalid IPTC value could then block an EXIF command that has nothing to do with it. Putting the text back leaves the decision with the user and changes nothing in the image's record.

The best place for this is the function held in `refresh_`. The constructor currently moves the window's refresh straight into that member. If it wraps the refresh there, both EXIF commands get the protection without separate code in each, and so does the refresh that `StoreTypedEdits` requests. The wrapper calls `CommitEdit` on the IPTC grid first, so a cell still open in its editor counts too.

Two conditions limit what is put back. The text is recorded only when the image the grids show stands at the index being refreshed, because otherwise one image's text would end up in another image's grid. `IndexOf` returns -1 for an identity that names no image, so a `shownId_` of 0 never matches a real index. After the refresh, a row gets its text only if it still exists and still has the same label.

The refresh can also fail part way, possibly after it has already filled the grid. In that case the wrapper puts the text back as well and then rethrows the same exception. If the selection has not yet been told about the image, the old baseline is still in place and the typed text differs from it just as before.

The second situation is in `StoreTypedEdits`. It calls `StoreGrid` for IPTC and then for EXIF, and a refusal leaves `StoreGrid` as an `Error`. If IPTC is refused, the second call is never reached. Suppose both grids hold typed text for image 2 and the IPTC value is refused. At present the error names only the IPTC rows, the EXIF values are not stored, and the user is not told about them. With the new lines the IPTC refusal is collected, the EXIF values are stored, `storedExif` becomes 2, and the refusal is raised at the end.

This is safe because a refused IPTC save changes nothing, so the EXIF store afterwards works on an intact record. It also fits the declared contract, which says that nothing of the refused grid is stored and does not ask for the other grid to be held back. With a single refusal the caller gets the same text as now. With two, the texts stand on separate lines of one `Error`, so callers need no new exception type.

The third situation is a wrong message. With `showAfter` set, the EXIF store passed to `StoreGrid` is the full `SaveExifChanges`, including the refresh. If the refresh raises an `Error`, for instance because a picture cannot be decoded, `StoreGrid` reports that what was typed "is not stored", although the store has already finished. I therefore let the store record only the index and run the refresh after both attempts. The command is documented to end with its refresh, so running it after the command returns keeps the order of work. A refresh failure then reaches the caller with its own message, and if a refusal is already waiting, its text is appended so that neither hides the other.

The refresh after a refused IPTC save is only acceptable because of the wrapper, since without it the refused text would be overwritten just when the user needs to correct it. That is why these changes belong together. When `showAfter` is false there is still no refresh. When only IPTC was typed into, `storedExif` stays -1 and nothing is refreshed either, as now.

To put text back I need the row and the text, while `TypedRows` returns only labels. I move the comparison into a file-local `TypedCells` and let `TypedRows` take its labels from there, so the two can never disagree about what counts as typed. The rule stays the same: with three data rows and two stored values, row 3 is compared with an empty string. The class declaration does not have to change, because the helpers are local to the file.

Tests should type into the IPTC grid, run each EXIF command with a refresh that refills the grids and shows the selection again, and expect the text to remain and `TypedImage` to return the image. The same should hold when that refresh throws after refilling. For `StoreTypedEdits`, a refused IPTC value together with a valid EXIF value should leave the EXIF value in the record, the IPTC text in its grid, and an `Error` naming the IPTC rows. Two refusals should give both texts, and a failing refresh after a successful store should give its own text only.

@@ -4,13 +4,16 @@
  * references and the grids it was given. It also keeps each grid's value column as a baseline,
  * taken when the selection shows an image and again after each command stores. TypedImage compares
  * the grids with those baselines, and StoreTypedEdits runs Save Changes only for a grid that
- * differs, naming the typed rows if it is refused. The Build methods must run before any command,
- * since Parts dereferences the grid, thumbnail and check box pointers they set.
+ * differs, each grid on its own, naming the typed rows of every grid that is refused. The refresh
+ * that ends the EXIF commands fills both grids anew; what is typed into the IPTC grid is carried
+ * over it. The Build methods must run before any command, since Parts dereferences the grid,
+ * thumbnail and check box pointers they set.
  */
 #include "mainwindow/MetadataEditingController.h"
 
 #include <QLocale>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/Commands.h"
 #include "mainwindow/FormParts.h"
@@ -24,12 +27,50 @@
 
 // The value column's data rows.
 QStringList ValueColumn(const TStringGrid& grid) {
-    // Row 0 is left out, so item i of the list belongs to grid row i + 1; TypedRows relies on that
-    // pairing.
+    // Row 0 is left out, so item i of the list belongs to grid row i + 1; TypedCells relies on
+    // that pairing.
     QStringList values;
     for (int row = 1; row < grid.RowCount(); ++row)
         values.append(grid.Cells(1, row));
     return values;
+}
+
+// A value typed into a grid: its row, the row's label and the text.
+struct TTypedCell {
+    int row = 0;
+    QString label;
+    QString text;
+};
+
+// The value cells of `grid` whose text is not that of `stored`, a list ValueColumn made.
+std::vector<TTypedCell> TypedCells(const TStringGrid& grid, const QStringList& stored) {
+    std::vector<TTypedCell> cells;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // Example: with three data rows and two stored values, row 3 is compared with an empty
+        // string, so it counts as typed only when its cell is not empty.
+        const int i = row - 1;
+        const QString text = grid.Cells(1, row);
+        if (text != (i < stored.size() ? stored[i] : QString()))
+            cells.push_back({row, grid.Cells(0, row), text});
+    }
+    return cells;
+}
+
+// Writes typed values back into a grid that was filled anew. A row that is gone or has another
+// label now is left as it was filled, since the text was not typed for it.
+void PutBack(TStringGrid& grid, const std::vector<TTypedCell>& cells) {
+    for (const TTypedCell& cell : cells) {
+        if (cell.row < grid.RowCount() && grid.Cells(0, cell.row) == cell.label)
+            grid.SetCells(1, cell.row, cell.text);
+    }
+}
+
+// The texts as one message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
 }
 
 std::string Quoted(const QString& text) {
@@ -46,7 +87,24 @@
       preview_(preview),
       selection_(selection),
       commands_(commands),
-      refresh_(std::move(refresh)) {
+      // The refresh fills both grids anew, but the EXIF commands that end with it store nothing
+      // of the IPTC grid, so what is typed there is put back and still counts as typed.
+      refresh_([this, show = std::move(refresh)](int index) {
+          std::vector<TTypedCell> typed;
+          // Only text typed for the image that is shown again belongs in its grid.
+          if (notebook_.IndexOf(shownId_) == index) {
+              iptcGrid_->CommitEdit();
+              typed = TypedCells(*iptcGrid_, iptcStored_);
+          }
+          try {
+              show(index);
+          } catch (...) {
+              // A refresh that fails part way may have filled the grid already.
+              PutBack(*iptcGrid_, typed);
+              throw;
+          }
+          PutBack(*iptcGrid_, typed);
+      }) {
     // Registered so that SelectionShown resets both baselines whenever an image is shown; the
     // destructor removes it again so the selection never calls a destroyed controller.
     selection_.AddObserver(this);
@@ -94,8 +152,9 @@
             std::move(refresh)};
 }
 
-// The EXIF commands end with the refresh: what the grid holds then is stored, and the refresh
-// shows it as stored.
+// The EXIF commands end with the refresh: what the EXIF grid holds then is stored, and the
+// refresh shows it as stored. What is typed into the IPTC grid is not stored by them; refresh_
+// leaves it in the grid as typed.
 void TMetadataEditingController::ClearExif() {
     kn::ClearExif(Parts([this](int index) {
         MarkExifStored();
@@ -145,13 +204,8 @@
 QStringList TMetadataEditingController::TypedRows(const TStringGrid& grid,
                                                   const QStringList& stored) {
     QStringList rows;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        // Example: with three data rows and two stored values, row 3 is compared with an empty
-        // string, so it counts as typed only when its cell is not empty.
-        const int i = row - 1;
-        if (grid.Cells(1, row) != (i < stored.size() ? stored[i] : QString()))
-            rows.append(grid.Cells(0, row));
-    }
+    for (const TTypedCell& cell : TypedCells(grid, stored))
+        rows.append(cell.label);
     return rows;
 }
 
@@ -178,26 +232,51 @@
         std::string named;
         for (qsizetype i = 0; i < rows.size(); ++i)
             named += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + Quoted(rows[i]);
+        // `store` must not refresh: an Error raised after the values are stored would be reported
+        // here as a refusal.
         throw Error("What was typed in " + named + " of " +
                     Quoted(images_.Name(images_.Selected())) + " is not stored: " + e.what());
     }
 }
 
-// IPTC first: its store shows nothing again, while the EXIF store's refresh fills both grids
-// anew.
+// Each grid is stored on its own, so a refusal of one does not hold back the other. The refresh
+// waits until both have been tried; a refused IPTC text stays in its grid through it.
 void TMetadataEditingController::StoreTypedEdits(bool showAfter) {
     const int typedFor = TypedImage();
     // Stores nothing when no grid differs, or when the selection has moved off the image the grids
     // show, since the commands act on the selected image.
     if (typedFor < 0 || typedFor != images_.Selected())
         return;
-    StoreGrid(*iptcGrid_, iptcStored_, [this] { SaveIptcChanges(); });
-    StoreGrid(*exifGrid_, exifStored_, [this, showAfter] {
-        if (showAfter)
-            SaveExifChanges();
-        else
-            kn::SaveExifChanges(Parts([this](int) { MarkExifStored(); }));
+    std::vector<std::string> failures;
+    const auto tryStore = [this, &failures](const TStringGrid& grid, const QStringList& stored,
+                                            const std::function<void()>& store) {
+        try {
+            StoreGrid(grid, stored, store);
+        } catch (const Error& e) {
+            failures.push_back(e.what());
+        }
+    };
+    tryStore(*iptcGrid_, iptcStored_, [this] { SaveIptcChanges(); });
+    // The image whose EXIF was stored; it stays -1 when the EXIF grid was unchanged or refused.
+    int storedExif = -1;
+    tryStore(*exifGrid_, exifStored_, [this, &storedExif] {
+        kn::SaveExifChanges(Parts([this, &storedExif](int index) {
+            MarkExifStored();
+            storedExif = index;
+        }));
     });
+    if (showAfter && storedExif >= 0) {
+        try {
+            refresh_(storedExif);
+        } catch (const Error& e) {
+            // Alone, the refresh's error goes on as it is; it must not hide a refusal.
+            if (failures.empty())
+                throw;
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty())
+        throw Error(Lines(failures));
 }
 
 }  // namespace kn
